Keep the last saved view when a document is saved before it has its viewer.

`SaveViewState` can be called while a document is open but not shown yet. It then writes rotation 0 and scale 1.0, whatever view was saved for that file before. A host that stores the result loses the reader's place without the reader having looked at a page. In that situation the saved set should describe the view already kept for the file, along with fresh file facts. Saving with a viewer, and saving where no earlier view is kept, should give what they give today.

`SaveViewState` writes two kinds of entries: facts about the file, through `SaveFileFacts`, and the view itself. The view depends on `pViewer`. When that pointer is empty, the method does not stop. It writes the mode from `GetPageLayoutMode()`, a rotation of 0 and a scale of 1.0, then continues. Those numbers are placeholders, but in the property set they look the same as a view the reader chose.

An open document without a viewer is an ordinary state. The control can open a document before it has its template or a window. Also, a document given by `SetPDFDoc`, or one that waited for its password, has no viewer yet inside `OpenDocEvent`. If a host saves at such a moment, for example because the application is closing, the placeholders can replace a good saved view. The data needed to avoid this already exists, because `LoadViewState` looks up the kept view by the path of the document's file.

Suppose the kept view has `ViewState` 2, `CurrentPageIndex` 41, `Rotate` 1, `Scale` 1.75, `OffsetY` -300.0 and `RotatedScreen` true. The control is in mode 1, has no viewer, and saves into a fresh set. The present code writes `ViewState` 1, `Rotate` 0 and `Scale` 1.0. `WriteSavedPlace` takes its values from `pPosition`, which is probably empty without a viewer, so no page index is written and a later read starts at page 0. With the new code the set holds 2, 41, 1, 1.75, -300.0 and true, next to the new file time.

The fix is a branch right after `SaveFileFacts`. Without a viewer, the method looks for the kept view, copies it and returns. Placing the branch after the file facts matters, because the name, time, size and protection flag describe the document at this save and should be fresh. If there is no kept view, control falls through to the existing code, so a first save still produces 0 and 1.0. With a viewer the branch is skipped, and the viewer, the layout mode and the canvas size remain the only sources of the view.

I considered reading the kept set into a `PDFViewerState` and writing its fields back, and decided against it. `ReadFrom` takes the current orientation of the canvas and resets scale and offsets to their defaults when it differs from the saved one. A control without a template has a canvas size of 0 x 0, which counts as not wide, so a view saved on a wide canvas would lose its scale and offsets. Copying the boxed values avoids this, and it also keeps the difference between an absent entry and a default one.

For the same reason `RotatedScreen` has to travel with the rest. It states how the canvas lay when the scale and offsets were taken, and `LoadViewState` compares the present canvas against it. If I copied the scale of 1.75 but recorded the orientation of a canvas that has no size yet, the next open could drop a scale that is still valid, or apply offsets that belong to the other orientation. The comment at that entry should mention that a copied view brings its own answer.

`CopyView` goes through a fixed list of keys rather than everything in the kept set. The file facts must stay out of that list, or the old name and time would overwrite those just written. `IsSDToLocalFile` stays out as well, since it belongs to the host. The list does include `ReflowScale` and `IsReflowShowPicture`, because they are part of how a reflowed document looked.

An entry that the kept view lacks is removed from the target. This matters when a host reuses one set for several saves. A reflow view is saved without `Rotate` and `Scale`. If the reused set still holds `Scale` 3.0 from another save, the copy would otherwise combine a reflow mode with a scale that was never part of that view. With the removal, the view entries in the target match the kept ones exactly.

The lookup itself moves into one helper that takes the file, so that saving and loading ask for the view in the same way. It keeps the present rule that a missing file means a lookup with an empty path, so `LoadViewState` gets the same result as before. A save of a document without a file and without a viewer now runs that lookup too. It probably finds nothing and falls through to the defaults, and if it does find something, that is the same set `LoadViewState` would have read. Values are copied without being unboxed, so an entry of the wrong type does not make the save fail; `ReadFrom` still judges it when the view is loaded.

A test should keep a view for a file, open that file in a control without a template, save, and compare the view entries with the kept ones while checking that the file facts are present. A second test should do the same with no kept view and expect rotation 0 and scale 1.0. A third should save into a set that already holds a scale while the kept view is a reflow one, and expect no `Scale` afterwards. Finally, a save with a viewer that has moved on from the kept view should still report the viewer's own place.

@@ -1,5 +1,6 @@
 // The saved view of a document: written into the host's property set, read from
-// where the host has put it.
+// where the host has put it. A document that has no viewer yet is saved with the
+// view that is already kept for its file, if there is one.
 
 #include <chrono>
 #include <memory>
@@ -18,6 +19,20 @@
 using Windows::Foundation::PropertyValue;
 using Windows::Foundation::Collections::PropertySet;
 
+// The entries that describe the view itself. The facts about the file are not among them, as each
+// save writes those anew, nor is `IsSDToLocalFile`, which is the host's.
+constexpr const char* kViewKeys[] = {
+    SavedViewKey::kViewState,
+    SavedViewKey::kCurrentPageIndex,
+    SavedViewKey::kRotate,
+    SavedViewKey::kScale,
+    SavedViewKey::kOffsetX,
+    SavedViewKey::kOffsetY,
+    SavedViewKey::kRotatedScreen,
+    SavedViewKey::kReflowScale,
+    SavedViewKey::kIsReflowShowPicture,
+};
+
 // The present time in units of 100 ns since 1601-01-01 UTC.
 std::int64_t UniversalTimeNow() {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -33,6 +48,25 @@
     // Insert overwrites any value already stored under the key, so saving twice keeps only the
     // later view.
     values.Insert(szKey, PropertyValue::Create<T>(std::move(value)));
+}
+
+// The view that is kept for the file, empty when there is none. Loading and saving share this
+// lookup, so that a save finds the same view as an open.
+PropertyValue::Composite FindViewOf(const std::shared_ptr<Windows::Storage::StorageFile>& pFile) {
+    // Without a file, the lookup runs with an empty path.
+    return FindSavedView(pFile ? pFile->Path() : std::string());
+}
+
+// Makes the view in `values` the one in `saved`. An entry that `saved` lacks is removed, so that
+// nothing of an earlier save into the same set mixes with the copied view.
+void CopyView(PropertySet& values, const PropertySet& saved) {
+    for (const char* szKey : kViewKeys) {
+        if (saved.HasKey(szKey)) {
+            values.Insert(szKey, saved.Lookup(szKey));
+        } else {
+            values.Remove(szKey);
+        }
+    }
 }
 
 void SaveFileFacts(PropertySet& values, VLK_Document& document) {
@@ -60,9 +94,18 @@
     }
     const auto pViewer = Viewer();
     SaveFileFacts(values, *pDocument);
+    if (!pViewer) {
+        // Nothing is shown that could be saved, so the view kept for the file stays the valid one.
+        // Its values are copied as they are: reading them into a PDFViewerState would drop scale
+        // and offsets when the canvas lies differently now.
+        if (const auto pSaved = FindViewOf(pDocument->File())) {
+            CopyView(values, *pSaved);
+            return;
+        }
+    }
     Put<std::int32_t>(values, SavedViewKey::kViewState, GetPageLayoutMode());
-    // A reflow view saves neither rotation nor scale; without a viewer they fall back to 0 and
-    // 1.0.
+    // A reflow view saves neither rotation nor scale; with neither a viewer nor a kept view they
+    // fall back to 0 and 1.0.
     if (GetPageLayoutMode() != LayoutMode::kReflow) {
         Put<std::int32_t>(values, SavedViewKey::kRotate, pViewer ? pViewer->GetRotate() : 0);
         Put<double>(values, SavedViewKey::kScale, pViewer ? pViewer->GetScale() : 1.0);
@@ -73,7 +116,8 @@
     }
     const Size size = GetCanvasSize();
     // Records whether the canvas is wider than it is tall; LoadViewState passes the same test to
-    // ReadFrom.
+    // ReadFrom. A copied view brings the answer of its own save instead, to which its scale and
+    // offsets belong.
     Put<bool>(values, SavedViewKey::kRotatedScreen, size.Width > size.Height);
     if (pViewer) {
         pViewer->SaveViewerState(values);
@@ -82,9 +126,7 @@
 
 std::shared_ptr<PDFViewerState> PDFViewCtrl::LoadViewState() {
     const auto pDocument = OpenDocument();
-    const auto pFile = pDocument ? pDocument->File() : nullptr;
-    // Without a file, the lookup runs with an empty path.
-    const auto pSaved = FindSavedView(pFile ? pFile->Path() : std::string());
+    const auto pSaved = FindViewOf(pDocument ? pDocument->File() : nullptr);
     if (!pSaved) {
         // When no saved view is found, a default-built state is returned.
         return std::make_shared<PDFViewerState>();
